The functions that open files each spell out a full `CreateFileW` call with all seven arguments. Most of those arguments are the same from call to call, and the combination that shares reading, writing and deleting is written out again in five places. A reader has to compare long argument lists to see how one open differs from another, and a slip in one copy would be easy to miss. Each open should state just its own access, sharing, creation rule and any special flags. Results, errors and the way files are opened must stay exactly as they are.

Eight places open a file, and each one wraps a complete `CreateFileW` call in `Adopt`. Three of the seven arguments are the path, a null security descriptor and a null template, so they say nothing about the individual open. A fourth, the flags, is `FILE_ATTRIBUTE_NORMAL` in seven of the eight calls. What distinguishes one open from another is the access, the sharing and the creation disposition, and those are scattered over two to five wrapped lines among the constant ones.

The sharing argument is the most repetitive part. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` appears in `WhyNotReplaceable`, `OpenFileForReading`, `OpenFileForAppending`, `FinalPathName` and `LinkCount`. The other three opens deviate on purpose: `CreateNewFile` leaves out writers, `OpenFileForRewriting` admits readers alone, and `OpenLockFile` passes 0. At present a reader has to compare the flag lists to notice that, and a forgotten flag in one of the five copies would look like another deliberate deviation.

I add one helper, `OpenPath`, which takes the path, access, sharing, creation disposition and flags, and which holds the single `CreateFileW` call. Beside it, a constant `ShareAll` names the full sharing combination. The flags default to `FILE_ATTRIBUTE_NORMAL`, so `OpenLockFile` is the only caller that passes them. The helper still goes through `Adopt`, so a failed open is turned into a `Result` by the same code as before.

A narrower helper just for the five fully shared opens is the obvious alternative. It would remove the longest repetition, but three raw calls would remain with the same null arguments, and the file would then have two styles of opening. Passing the sharing explicitly also has a benefit at the call site: `ShareAll` in one function and `FILE_SHARE_READ` in another makes the difference visible at once. The cost is one more argument per call, which I find acceptable.

It is tempting to move `QuietErrorBoxes` into the helper too, since the public opening functions construct one just before they open. I leave it with the callers for two reasons. `WhyNotReplaceable` does not construct one itself, so a guard inside the helper would silence boxes on any path that reaches it without a guard today, and that would be a change of behaviour. In `FinalPathName` and `LinkCount` the guard also covers the query that follows the open, so those functions would need their own guard anyway. The helper's comment records that this choice belongs to the caller.

The helper takes a `const std::wstring&` and not a `std::u16string_view`, because `WhyNotReplaceable` already receives a wide string and would otherwise have to be given the UTF-16 form again. The other callers pass `marigold::ToWide(Path)` directly. That temporary lives until the end of the full expression containing the call, so the pointer from `c_str()` is valid throughout `CreateFileW`. It is also destroyed only after `Adopt` has finished, so freeing the string cannot disturb the last error before it is read, just as today.

For an ordinary case, take `OpenFileForReading` with the path `C:\notes.txt`. The present lines call `CreateFileW` with `GENERIC_READ`, the three share flags, a null descriptor, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and a null template. In the new form the function passes `GENERIC_READ`, `ShareAll` and `OPEN_EXISTING`, and `OpenPath` fills in the nulls and the default flags, so the system receives the same seven values. If the file is missing, the open fails in the same way and the error comes back in the `Result` as it does now.

`OpenLockFile` is the case where the default matters. It asks for sharing 0, `OPEN_ALWAYS` and a combination of hidden, temporary, delete-on-close and open-reparse-point flags, without `FILE_ATTRIBUTE_NORMAL`. Its explicit argument replaces the default and is not combined with it, so the system again gets exactly the present flags. If the helper added the normal attribute to whatever it was given, that would no longer be true, which is why `Flags` is handed on untouched.

The lifetime of the handle in `WhyNotReplaceable` deserves a check, because the function keeps the error and nothing else. Today the temporary `Result` is destroyed at the end of the return expression, which closes the handle. Calling `.Error()` on the temporary that `OpenPath` returns behaves identically, so the probing handle is gone before any replacement is attempted. The remaining risk is mechanical: access, sharing, creation and flags are all `DWORD`, so the compiler does not catch swapped arguments. I keep them in the order `CreateFileW` uses to make a mistake less likely.

No public signature changes, so callers such as the settings, usage and save code are unaffected. Tests on Windows should pin down the differences between the opens: a second `OpenLockFile` on a held name is refused, a file opened for reading can still be opened for rewriting, `CreateNewFile` fails on an existing name, and `OpenFileForAppending` creates a missing file while `OpenFileForReading` does not.

@@ -70,15 +70,24 @@
   DWORD FFormer = 0;
 };
 
+// Full sharing: other opens may read, write and delete the file while the handle lives.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The one CreateFileW of this file. A caller names what sets its open apart, in the order of the
+// API's own arguments; security attributes and template are always null. Flags are passed on as
+// given, so a caller's own replace the default. QuietErrorBoxes is left to the caller, whose
+// further calls may need it too.
+Result<FileHandle> OpenPath(const std::wstring& Path, DWORD Access, DWORD Sharing, DWORD Creation,
+                            DWORD Flags = FILE_ATTRIBUTE_NORMAL) {
+  return Adopt(CreateFileW(Path.c_str(), Access, Sharing, nullptr, Creation, Flags, nullptr));
+}
+
 // Why File cannot be replaced now (another program holds it), empty when it can: asked with an open
 // of its own, because a refused ReplaceFileW may leave a scratch file of its own behind.
 std::error_code WhyNotReplaceable(const std::wstring& File) {
   // DELETE access with full sharing fails only when another open refuses delete sharing or the
   // right is denied. Only the error is kept, and success gives an empty code.
-  return Adopt(CreateFileW(File.c_str(), DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
-      .Error();
+  return OpenPath(File, DELETE, ShareAll, OPEN_EXISTING).Error();
 }
 
 // The entry a search found, as the seam describes it.
@@ -134,18 +143,14 @@
 
 Result<FileHandle> OpenFileForReading(std::u16string_view Path) {
   const QuietErrorBoxes Quiet;
-  return Adopt(CreateFileW(marigold::ToWide(Path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenPath(marigold::ToWide(Path), GENERIC_READ, ShareAll, OPEN_EXISTING);
 }
 
 Result<FileHandle> OpenFileForAppending(std::u16string_view Path) {
   const QuietErrorBoxes Quiet;
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the current end of the
   // file. OPEN_ALWAYS creates the file when it is missing.
-  return Adopt(CreateFileW(marigold::ToWide(Path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenPath(marigold::ToWide(Path), FILE_APPEND_DATA | SYNCHRONIZE, ShareAll, OPEN_ALWAYS);
 }
 
 Result<uint64_t> FileSize(const FileHandle& File) {
@@ -170,9 +175,8 @@
 Result<FileHandle> CreateNewFile(std::u16string_view Path) {
   const QuietErrorBoxes Quiet;
   // The creator's handle gets the delete right it asks for, whatever the folder grants later.
-  return Adopt(CreateFileW(marigold::ToWide(Path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenPath(marigold::ToWide(Path), GENERIC_READ | GENERIC_WRITE | DELETE,
+                  FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
 }
 
 std::error_code DiscardFile(FileHandle& File) {
@@ -207,9 +211,7 @@
 Result<std::u16string> FinalPathName(std::u16string_view Path) {
   const QuietErrorBoxes Quiet;
   // Access 0 opens only for querying, so the name can be resolved without read rights to the data.
-  const auto File = Adopt(CreateFileW(marigold::ToWide(Path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const auto File = OpenPath(marigold::ToWide(Path), 0, ShareAll, OPEN_EXISTING);
   if (!File)
     return File.Error();
   return GrowingText([&](wchar_t* Buffer, DWORD Size) {
@@ -221,8 +223,7 @@
   const QuietErrorBoxes Quiet;
   // The file must exist and only readers may share it. Writing starts at offset 0, so TruncateHere
   // after the new content cuts off what the old content left beyond it.
-  return Adopt(CreateFileW(marigold::ToWide(Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenPath(marigold::ToWide(Path), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 std::error_code TruncateHere(FileHandle& File) {
@@ -233,9 +234,7 @@
   const QuietErrorBoxes Quiet;
   // FILE_READ_ATTRIBUTES is enough for GetFileInformationByHandle; a link count above 1 means the
   // data has other hard-link names.
-  const auto File = Adopt(CreateFileW(marigold::ToWide(Path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const auto File = OpenPath(marigold::ToWide(Path), FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING);
   if (!File)
     return File.Error();
   BY_HANDLE_FILE_INFORMATION Information{};
@@ -256,11 +255,9 @@
   const QuietErrorBoxes Quiet;
   // A link planted under the name is opened itself, not followed: the delete on close may take
   // the link, never what it leads to.
-  return Adopt(CreateFileW(marigold::ToWide(Path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY |
-                               FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr));
+  return OpenPath(marigold::ToWide(Path), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE |
+                      FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 std::error_code ReplaceFileWith(std::u16string_view Target, std::u16string_view Replacement,
